wait_for_pointer_motion can answer wrongly in both directions. It may report a still pointer well before the requested time is over, because any unrelated X event or a signal ends the wait. It also reports motion when the user only scrolls. Callers need a trustworthy answer: true only for real pointer movement or after a reconnect, and false only once the time has passed. A connection lost while waiting should come back as an error. An XInput 2.0 server, which withholds motion during grabs, should count as unable to report it. A negative time should not block.

wait_for_pointer_motion promises a simple answer: did the pointer move within at_most. At present it drains the pending events, and if moved_ is still false it makes a single poll call on the connection's socket, drains once more and returns whatever moved_ holds. That is correct only if the first thing to make the socket readable is pointer motion, and if nothing interrupts the call.

Neither condition is guaranteed. The X server sends MappingNotify to clients without being asked, for example when the keyboard layout changes, and that makes the socket readable. look_at rightly ignores the event, but the wait has already ended, so the function returns false early. A signal does the same through EINTR, and the present comment even accepts this with "interrupted: time is over", although the time is not over.

Take at_most of 500 ms, a MappingNotify after 40 ms and a real movement after 200 ms. Under the present lines poll returns at 40 ms, the drain finds nothing of interest and the caller gets false. Under the new lines the same wake-up leads to another pass with about 460 ms left, the movement arrives at 200 ms and the caller gets true. If no movement follows, false comes at about 500 ms.

The opposite error is in look_at. It sets moved_ for every XCB_INPUT_RAW_MOTION event from the input extension. With XInput 2, devices that support smooth scrolling report the wheel or the two-finger gesture as raw motion too, on valuators other than x and y. The pointer does not move at all, yet the function says that it did.

The event itself carries what is needed to tell them apart: a valuator mask with one bit per axis present. Axes 0 and 1 are x and y. A wheel turn that touches only axis 3 has a first mask byte of 0x08. The present code answers true for it, while the new check computes 0x08 & 0x03, which is 0, and leaves moved_ alone. A diagonal movement has 0x03 and still counts, as does an event that both moves and scrolls.

I read the mask as bytes and not as the 32-bit words that the xcb accessor returns. The protocol numbers the bits within bytes, so on a big-endian machine testing the low bits of the first word would look at the wrong axes. An event with valuators_len of 0 has no mask to read and is treated as no movement. The mask lies after the fixed part of the event, so this relies on the listener receiving a reference to the event as xcb allocated it. That is probably so, given the reference parameter, but it is worth checking in XcbLink.

I considered asking for the cursor position before and after the wait instead of looking at the axes. That would cost a round trip for each wake-up, and it would miss a pointer that is pushed against a screen edge or that returns to its starting point. Raw motion was evidently chosen to hear the device itself, so filtering the event keeps that meaning.

For the wait, I turn the single poll into a loop that drains, checks for motion, checks the connection, works out the time left and only then sleeps. I measure elapsed time from a steady_clock start and subtract it from at_most, instead of computing a deadline. Adding a very large at_most to a time point could overflow the clock's finer unit, whereas the subtraction stays in milliseconds. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the loop does not spin through a last fraction with a zero timeout.

A loop needs care where the single call did not. When the server goes away, the socket stays readable, and a careless loop would run hot until the time was over. After each drain I therefore check x.broken() and return texts::x_connection_lost, where today a dead connection can end in a plain false. Motion that was already heard is still returned first. If poll itself fails for a reason other than EINTR, the loop stops and returns false, as the present code does in that case.

The cast of at_most to int also deserves attention. A negative value makes poll block without limit today, and a value beyond the int range may turn into one when cast. The new code sleeps at most the largest int of milliseconds per pass and lets the loop continue from there. With a zero or negative at_most it drains once and answers immediately, which is the sensible reading of having no time to wait.

One more source of a false "still" is in hear_motion. Its comment says that servers from 2.1 on send raw events also while another client holds a grab, but the check only requires major version 2. A 2.0 server is thus accepted, and movement during a grab, such as an open menu or a drag, goes unheard without notice. I make the check match the comment, so that hears_motion_ stays false there and the caller gets the existing pointer_motion_unheard error. Keeping 2.0 with its gap would leave an answer that cannot be trusted.

A test against a virtual X server should pin down four things. A keyboard mapping change during the wait must not shorten it, and movement that comes after such a change must yield true. A raw motion event with only a scroll axis must leave the answer false, while one with axis 0 or 1 makes it true. Closing the server during the wait must end it promptly instead of spinning. A zero wait must still report movement that has already reached the connection, since the drain comes before the time check. The first question after connecting still answers true, because hear_motion sets moved_ on opening, so each test has to consume that answer before it starts.

@@ -3,6 +3,11 @@
 #include <poll.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,16 @@
 namespace qv::platform {
 
 namespace {
+
+// Whether a raw motion event moves the pointer itself. Wheels and touchpads report scrolling as motion
+// too, on axes of their own; x and y are axes 0 and 1.
+bool moves_pointer(const xcb_input_raw_motion_event_t& motion) {
+    constexpr unsigned x_and_y = 0x03;
+    if (motion.valuators_len == 0) return false;
+    // The protocol numbers the mask's bits byte by byte, whatever the byte order of the machine.
+    const auto* axes = reinterpret_cast<const std::uint8_t*>(xcb_input_raw_button_press_valuator_mask(&motion));
+    return (axes[0] & x_and_y) != 0;
+}
 
 // The 32-bit words of a property; empty when the window lacks it. `failed` is set on an X error.
 std::vector<std::uint32_t> words(xcb_connection_t* link, xcb_window_t window, xcb_atom_t name, bool& failed) {
@@ -26,6 +41,15 @@
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)) / 4;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+// Sleeps until the socket has something to read, a signal comes or the time is over; the caller finds
+// out which. False when the system cannot wait on it at all.
+bool sleep_on(int descriptor, std::chrono::milliseconds at_most) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd socket{descriptor, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(at_most, longest).count());
+    return ::poll(&socket, 1, timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     XcbReply<xcb_input_xi_query_version_reply_t> version{
         xcb_input_xi_query_version_reply(x.get(), xcb_input_xi_query_version(x.get(), 2, 2), nullptr)};
     if (!version || version->major_version < 2) return;
+    // 2.0 keeps them from us during a grab: a moving pointer would pass for a still one.
+    if (version->major_version == 2 && version->minor_version < 1) return;
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
@@ -63,18 +89,27 @@
 void X11DesktopQueries::look_at(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7F) != XCB_GE_GENERIC) return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (generic.extension == input_opcode_ && generic.event_type == XCB_INPUT_RAW_MOTION) moved_ = true;
+    if (generic.extension != input_opcode_ || generic.event_type != XCB_INPUT_RAW_MOTION) return;
+    if (moves_pointer(reinterpret_cast<const xcb_input_raw_motion_event_t&>(event))) moved_ = true;
 }
 
 Result<bool> X11DesktopQueries::wait_for_pointer_motion(std::chrono::milliseconds at_most) {
     return link_.run([&](XcbLink& x) -> Result<bool> {
         if (!hears_motion_) return fail(texts::pointer_motion_unheard());
-        // What came with earlier questions counts; otherwise whatever comes in time.
-        x.drop_events([this](XcbLink&, const xcb_generic_event_t& event) { look_at(event); });
-        if (!moved_) {
-            pollfd socket{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-            (void)::poll(&socket, 1, static_cast<int>(at_most.count()));  // interrupted: time is over
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // What came with earlier questions counts; otherwise whatever comes in time.
             x.drop_events([this](XcbLink&, const xcb_generic_event_t& event) { look_at(event); });
+            if (moved_) break;
+            // A dead socket is always readable: without this the loop would spin until the time is over.
+            if (x.broken()) return fail(texts::x_connection_lost(link_.display()));
+            // Other events (a new keyboard mapping goes to every client) and signals also end a sleep,
+            // so go on with the time that is left.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = at_most - elapsed;
+            if (left <= std::chrono::milliseconds::zero()) break;
+            if (!sleep_on(xcb_get_file_descriptor(x.get()), left)) break;
         }
         return std::exchange(moved_, false);
     });
